The session status tests check what a refresh paints, but refresh() passes the shown state to the next call without comparing it with the painted grid. If the two drift apart, the next refresh starts from texts the user did not see. Every refresh made through the fixture should confirm that the painted titles and values match the state handed on, and that titles come back unchanged. Also cover what carries over between refreshes: the flag word under a waiting state and in a replay, flag cells and box when the track status disappears and returns, and the dashes of oval qualifying.

A refresh returns its result twice. `Cells` is the grid as it is painted, and `Shown` is the state the next refresh starts from. The fixture's `refresh()` calls `UpdateSessionInfo`, assigns `status.Shown` to `input.Shown` and returns, without comparing the two. A fault that painted one text and handed on another would pass through the fixture unnoticed, and would only surface if a later expectation in the same test happened to depend on the wrong text.

This matters because some cells are repeated rather than computed. Without a track status, the flag cells come from the texts handed in. If those differ from what was painted, the grid jumps to a text that was not on screen, at the very moment when it should stand still.

The comparison belongs in the fixture rather than in a single new test. `refresh()` already is the place where the state passes from one call to the next, so checking there covers the different headers and modes that the tests set up, at no cost to their bodies. A dedicated test would cover only the header it builds. The drawback is that a failure is reported at the helper's line, but the test name comes with it, and I stream the column number into the message.

The check has to run before `input.Shown` is overwritten, because it also compares the returned titles with the ones that went in. The header of the status code promises that titles come back as they came in, and that comparison would be trivially true after the assignment. I put it in a separate void member because `ASSERT_EQ` cannot be used in a function that returns a `SessionStatus`. The assertions on one row and `SessionStatusColumns` columns come first, since `CellTable::at` does not check its indices.

The box needs its own expectations, because `Box.Text` is deliberately not always the flag word. `Shown.FlagWord` is documented as the word before the session state replaces it or the replay mark prefixes it. In the waiting case the box reads "Waiting to Begin", while the word handed on should still be "UNFLAGGED". In the replay case the box reads "[REPLAY] GREEN" and the word should be plain "GREEN". I leave the box text out of the general check for that reason, as a blanket comparison would be wrong in exactly these two cases.

For the replay I also refresh a second time with nothing changed. If the marked text were handed on as the flag word and then prefixed again, the box would read "[REPLAY] [REPLAY] GREEN" on the next call. One refresh cannot reveal that, whereas a second one expecting "[REPLAY] GREEN" does.

The test without a track status checks columns 3 and 5 and skips column 4, although it puts "2:00" there. I fill that gap. Its starting texts are also written by hand, so it does not show that a real refresh leaves behind something the next one can keep. A second test does this in three steps: a green flag, no flag, and green again.

In its first step 600 s of green are stored, the flag began at 1000 s and 1234.8 s have elapsed, so green is 834.8 s and reads "13:54". Then the status is cleared, the elapsed time moves to 1300 s and the yellow total goes from 30 to 90. Columns 3 and 4 must still read "13:54" and "30", `DrawBox` must be false, and the flag word and colour must be those of the first step. When green returns, 600 + 300 gives 900 s, so the cells read "15:00" and "1:30". Changing the header in the middle step is essential, because otherwise recomputed cells would look the same as kept ones.

Oval qualifying has the opposite risk: its "--.---" goes into the handed-on values and must not stick. With `GreenTime` at 100 the present comment says that another session would read 1:40, but the lines stop at the dashes and the column colour. Changing the run type to "P" and refreshing again turns that remark into an expectation, with the dashes as the starting text.

The existing expectations stay as they are, and nothing here asks for different behaviour from the program. The comment at the top of the tests describes `refresh()` as only handing the texts on, so it has to mention the comparison as well. I do not assert anything about the flag word while the pit wording is in the box, because the description of `FlagWord` names only the session state and the replay mark, and what it holds there would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a refresh turns the session header and the leader into six status cells and a flag
  * box, and what it writes back into the header. A test changes the header through live() and the
- * leader through p1(), then calls refresh(), which hands the shown texts on to the next call.
+ * leader through p1(), then calls refresh(), which checks that the painted texts are the shown
+ * ones and hands the shown texts on to the next call.
  * Refreshes within one test therefore build on each other, through those texts and through the
  * header. The tests at the end cover free functions: the cell style by column and text, the end of
  * an announcement highlight and the day number of a date.
@@ -72,9 +73,24 @@
         input.Shown.Titles[2] = toGoTitle;
     }
 
+    // The painted grid and the state handed on have to agree, or the next refresh would start
+    // from texts that were not on screen. Called while input still holds what went in.
+    void expectPaintedAsShown(const SessionStatus &status)
+    {
+        ASSERT_EQ(status.Cells.rowCount(), 1);
+        ASSERT_EQ(status.Cells.columnCount(), SessionStatusColumns);
+        EXPECT_EQ(status.Shown.Titles, input.Shown.Titles) << "titles come back as they went in";
+        for (int32_t column = 0; column < SessionStatusColumns; ++column) {
+            EXPECT_EQ(status.Cells.title(column).Text, status.Shown.Titles[size_t(column)])
+                << column;
+            EXPECT_EQ(value(status, column), status.Shown.Values[size_t(column)]) << column;
+        }
+    }
+
     SessionStatus refresh()
     {
         SessionStatus status = UpdateSessionInfo(model, input);
+        expectPaintedAsShown(status);
         input.Shown = status.Shown; // the next refresh starts from what this one showed
         return status;
     }
@@ -300,6 +316,7 @@
     status = refresh();
     EXPECT_EQ(status.Box.Text, u"Waiting to Begin"_s);
     EXPECT_EQ(status.Box.Color, Colors::Aqua) << "the state replaces the word, not the colour";
+    EXPECT_EQ(status.Shown.FlagWord, u"UNFLAGGED"_s) << "the flag's own word is handed on";
 
     // The state has to go back to "In Progress" first, or its text would go on replacing the
     // flag's word.
@@ -311,6 +328,10 @@
     model.ReplayState.SessionInfo = live();
     status = refresh();
     EXPECT_EQ(status.Box.Text, u"[REPLAY] GREEN"_s);
+    // The word is handed on without the mark, so the next refresh does not put a second one in
+    // front.
+    EXPECT_EQ(status.Shown.FlagWord, u"GREEN"_s);
+    EXPECT_EQ(refresh().Box.Text, u"[REPLAY] GREEN"_s);
 
     // The pit lane's state stands for the yellow word in the series' races.
     model.ReplayState.Active = 0;
@@ -334,7 +355,40 @@
     const SessionStatus status = refresh();
     EXPECT_FALSE(status.DrawBox);
     EXPECT_EQ(value(status, 3), u"1:00"_s);
+    EXPECT_EQ(value(status, 4), u"2:00"_s);
     EXPECT_EQ(value(status, 5), u"3:00"_s);
+}
+
+TEST_F(SessionStatusTest, FlagCellsAndBoxCarryOverUntilAFlagReturns)
+{
+    // 600 s of green and the 234.8 s since the flag began: 834 whole seconds.
+    live().GreenTime = 600;
+    live().YellowTime = 30;
+    live().FlagStartTime = 1000;
+    live().ElapsedSeconds = 1234.8;
+    const SessionStatus flagged = refresh();
+    EXPECT_EQ(value(flagged, 3), u"13:54"_s);
+    EXPECT_EQ(value(flagged, 4), u"30"_s);
+    EXPECT_EQ(flagged.Shown.FlagWord, u"GREEN"_s);
+    EXPECT_EQ(flagged.Shown.BoxColor, TColor(0x00FF00));
+
+    // The header moves on without a flag, so cells worked out anew would differ from kept ones.
+    live().TrackStatus.clear();
+    live().ElapsedSeconds = 1300;
+    live().YellowTime = 90;
+    const SessionStatus unflagged = refresh();
+    EXPECT_FALSE(unflagged.DrawBox);
+    EXPECT_EQ(value(unflagged, 3), u"13:54"_s);
+    EXPECT_EQ(value(unflagged, 4), u"30"_s);
+    EXPECT_EQ(unflagged.Shown.FlagWord, flagged.Shown.FlagWord);
+    EXPECT_EQ(unflagged.Shown.BoxColor, flagged.Shown.BoxColor);
+
+    // Green again: 600 + 300 = 900 s, and the yellow total as it stands by now.
+    live().TrackStatus = u"G"_s;
+    const SessionStatus returned = refresh();
+    EXPECT_TRUE(returned.DrawBox);
+    EXPECT_EQ(value(returned, 3), u"15:00"_s);
+    EXPECT_EQ(value(returned, 4), u"1:30"_s);
 }
 
 TEST_F(SessionStatusTest, OvalQualifyingHidesTheFlagTimes)
@@ -348,6 +402,10 @@
     for (int column = 3; column < 6; ++column)
         EXPECT_EQ(value(status, column), u"--.---"_s) << column;
     EXPECT_EQ(status.Cells.at(0, 3).Style.Background, TColor(0x00FF00));
+
+    // The dashes are handed on like any text, but a practice session works its times out anew.
+    live().RunType = u"P"_s;
+    EXPECT_EQ(value(refresh(), 3), u"1:40"_s);
 }
 
 TEST_F(SessionStatusTest, SystemClockOnlyForAStartOfTheLastThirtyDays)
